The demo assumes a colour VGA. It sets mode 03h and writes the text chart to B800h whatever card is emulated, and it runs both 256-colour stages even on a card whose BIOS has no mode 13h. On other adapters it therefore demonstrates little. Make the demo follow the emulated adapter. A monochrome card should get its own text mode and a chart of its attributes. A card without the 256-colour mode should get the two pictures approximated in text, the first still moving. Stage names, keys, durations and exit codes should stay as they are, and a colour VGA should look the same.

The demo is written for one card. showText sets mode 03h, and putCell writes to the constant textSegment, which is B800h. runStage goes straight to showRamp or showTall for the two picture stages, and the last thing before the DOS exit is another setMode(0x03). Nothing in these places asks which adapter the machine emulates, although the user can choose one through FERU_ADAPTER.

The machine can answer that question. Machine::adapter() returns the AdapterModel, which has monochrome(), startMode() and mode13h(). startMode() gives 07h for a card whose CRT controller sits at 3B4h and 03h otherwise. mode13h() says whether the card's BIOS sets the 256-colour mode at all. So I need no new probing through the BIOS, only the include of pc/adapter_model.h now that the demo uses the type's members directly.

The consequence for a monochrome card is easy to trace. The first cell of the chart is at row 5, column 8, so putCell computes the offset 2 * (5 * 80 + 8), which is 816, or 0330h. Today the character goes to B800:0330. A monochrome card's text memory is at B000h, so the chart probably never appears there, while the title, which goes through the BIOS teletype service, may well do so. With the segment taken from the adapter the same cell lands at B000:0330.

Moving the segment is not enough for that card, because the chart itself is about colour. Its attributes combine eight backgrounds with sixteen foregrounds, and a monochrome card distinguishes only a few styles: normal, bright, underlined, reverse and blinking forms of them. I therefore give it a separate chart of eight styles. Each row has a sample in the style and, beside it, the style's name in the normal attribute, so that the name stays readable if the sample is drawn wrongly.

The title bar needs the same care. Attribute 1Fh is bright white on blue on a colour card, but it does not mean a bar on a monochrome one. I use 70h there, which is reverse video. The title also says "colour text mode" today, which would be false, so the monochrome screen gets its own wording. On a colour card the attribute and the text are the present ones.

For the picture stages I consider simply skipping them when mode13h() is false. That is the smallest solution, but it has two drawbacks. A user who asks for the standard or tall stage by name would see nothing, and the whole show would poll for fewer keys. When input is redirected each poll consumes a byte, so a script that feeds bytes to step through the stages would behave differently from card to card. Keeping a stage in each place avoids both.

Refusing with an error message and a different exit status is the other obvious choice. I reject it because the second argument promises the exit code, and the choice of card should not override that promise. A stand-in in text mode keeps the show's structure intact and also exercises the text memory of the card, which is what such a card has to demonstrate.

The stand-in should be recognisably the same picture, so I sample it and do not invent a new one. The palette index of a pixel is x + y in the standard picture and x / 2 + y / 2 in the tall one. I put the size and that rule into a small Picture type and let the graphics loops and the text version both call index(). With pixelsPerIndex equal to 1 and 2 the two formulas give exactly the present values, so the bytes written to the graphics window do not change.

Each text cell then takes the index of the pixel at its position and turns it into a character and an attribute. On a colour card I divide the 256 indices into eight ranges of 32 and mix the two neighbouring colours with the blank and the three shade characters. The eight colours are the dark text colours nearest to the ramp at each multiple of 32. They are all below 8, so when they serve as backgrounds they do not set the blink bit. On a monochrome card the same index picks one of eight shades that rise to the solid block and fall again.

Take row 12, column 40 of the standard picture. It samples x = 160 and y = 96, so the index is 256, which wraps to 0. A colour card gets a blank with attribute 22h, solid green, and a monochrome card gets a blank with attribute 07h. At a shift of 40 the index is 40 after wrapping. The colour card then shows the lightest shade, character B0h, with attribute 23h, and the monochrome card shows B0h with 07h. In the tall picture the same cell samples x = 180 and y = 230, which gives index 205 and attribute 55h, solid magenta.

The standard stage also has to move, because cycling the palette is its point. Without the DAC services there is no palette to turn, so I redraw the cells with the step as the shift. The loop in cyclePalette, with its key check before each tick and its 90 steps, is what both versions need. I move it into animate, which takes the work for one step, and rename the constant to animationSteps because it no longer belongs to the palette alone. The order of poll, tick and redraw stays the same.

Redrawing costs 22 rows of 80 cells with two stores each, so 3520 stores into video memory per step. That is probably in the same range as the palette load, but it should be checked at the slowest emulated speed. If a redraw overruns a tick, the animation only becomes slower, since waitForTick waits for the next change and does not try to catch up.

The two adapter questions are independent, and I keep them so. A card that is monochrome but has mode 13h gets the monochrome text chart and still takes the existing graphics paths. The picture cells start below the three title rows but are sampled from their true position on the 25-row screen, so the bands keep their slope. The cell at row 24, column 79 is written directly into memory, so the screen does not scroll. At the end the program restores startMode() and not a fixed 03h, which leaves a monochrome card in its own text mode.

Tests should first pin the default card: the title, the chart at B800h, the two pictures and the final mode 03h must be as they are now. For a monochrome model I would check a chart cell at B000:0330 with attribute 07h and the final mode 07h. For a colour model without mode 13h I would check the cell with attribute 22h before the first step. A last check is that the redirected input needed to step through the stages is the same on each of these models.

@@ -2,6 +2,10 @@
 // a DOS program: it writes a text screen through the video BIOS and the text memory, waits on
 // the BIOS tick count, draws 256-colour pictures through the graphics window and the VGA ports,
 // cycles the palette through the video BIOS, and returns to DOS.
+//
+// It keeps to what the emulated card can show: a monochrome card gets its own text mode and a
+// chart of its attributes, and a card whose BIOS has no 256-colour mode gets the two 256-colour
+// pictures sampled into text cells.
 //
 // Usage: feru-demo [text | standard | tall] [exit code 0-255]
 // Without a first argument it runs the whole show. Any key ends the stage showing, Esc the show;
@@ -20,6 +24,7 @@
 #include <utility>
 
 #include "host/run.h"
+#include "pc/adapter_model.h"
 #include "pc/bios_data_area.h"
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -30,11 +35,17 @@
 constexpr std::uint8_t videoInterrupt = 0x10;
 constexpr std::uint8_t keyboardInterrupt = 0x16;
 constexpr std::uint8_t dosInterrupt = 0x21;
-constexpr std::uint16_t textSegment = 0xB800;
+constexpr std::uint16_t monochromeTextSegment = 0xB000;
+constexpr std::uint16_t colourTextSegment = 0xB800;
 constexpr std::uint16_t graphicsSegment = 0xA000;
 constexpr int textColumns = 80;
-constexpr int stageTicks = 36;         // about 2 s
-constexpr int paletteCycleSteps = 90;  // one step a tick: about 5 s
+constexpr int textRows = 25;
+constexpr int titleRows = 3;
+constexpr std::uint8_t monochromeTitle = 0x70;   // reverse
+constexpr std::uint8_t colourTitle = 0x1F;       // bright white on blue
+constexpr std::uint8_t monochromeNormal = 0x07;
+constexpr int stageTicks = 36;      // about 2 s
+constexpr int animationSteps = 90;  // one step a tick: about 5 s
 
 enum class Stage { text, standard, tall };
 enum class Show { whole, text, standard, tall };
@@ -43,6 +54,42 @@
     machine.interrupt(number, registers);
     return registers;
 }
+
+// A 256-colour picture of diagonal bands: the size of its screen, and how many pixels along
+// either axis share a palette index.
+struct Picture {
+    int width;
+    int height;
+    int pixelsPerIndex;
+
+    constexpr int index(int x, int y) const { return x / pixelsPerIndex + y / pixelsPerIndex; }
+};
+
+constexpr Picture standardPicture{320, 200, 1};
+constexpr Picture tallPicture{360, 480, 2};
+
+// A character and its attribute, as the text memory holds them.
+struct Cell {
+    char character;
+    std::uint8_t attribute;
+};
+
+// What a monochrome card has in place of colours.
+struct MonochromeStyle {
+    std::string_view name;
+    std::uint8_t attribute;
+};
+
+constexpr MonochromeStyle monochromeStyles[] = {
+    {"normal", monochromeNormal},
+    {"bright", 0x0F},
+    {"underlined", 0x01},
+    {"bright underlined", 0x09},
+    {"reverse", 0x70},
+    {"blinking", 0x87},
+    {"blinking underlined", 0x81},
+    {"blinking reverse", 0xF0},
+};
 
 constexpr std::uint8_t escapeKey = 27;
 
@@ -82,11 +129,24 @@
                 waitTicks(stageTicks);
                 break;
             case Stage::standard:
-                showRamp();
-                cyclePalette();
+                if (machine_.adapter().mode13h()) {
+                    showRamp();
+                    cyclePalette();
+                } else {
+                    showTextScreen(
+                        "FERU machine demonstration: the 320 x 200 picture in text cells");
+                    drawInCells(standardPicture, 0);
+                    moveBands();
+                }
                 break;
             case Stage::tall:
-                showTall();
+                if (machine_.adapter().mode13h()) {
+                    showTall();
+                } else {
+                    showTextScreen(
+                        "FERU machine demonstration: the 360 x 480 picture in text cells");
+                    drawInCells(tallPicture, 0);
+                }
                 waitTicks(stageTicks);
                 break;
         }
@@ -124,19 +184,47 @@
         call(machine_, videoInterrupt, registers);
     }
 
+    // Monochrome and colour cards keep their text memory at different segments.
+    std::uint16_t textSegment() const {
+        return machine_.adapter().monochrome() ? monochromeTextSegment : colourTextSegment;
+    }
+
     void putCell(int row, int column, char character, std::uint8_t attribute) {
+        const std::uint16_t segment = textSegment();
         const auto offset = static_cast<std::uint16_t>(2 * (row * textColumns + column));
-        machine_.memory().write8(textSegment, offset, static_cast<std::uint8_t>(character));
-        machine_.memory().write8(textSegment, static_cast<std::uint16_t>(offset + 1), attribute);
-    }
-
-    // A title bar through the BIOS, then every foreground on the eight steady backgrounds
-    // written straight into the text memory.
+        machine_.memory().write8(segment, offset, static_cast<std::uint8_t>(character));
+        machine_.memory().write8(segment, static_cast<std::uint16_t>(offset + 1), attribute);
+    }
+
+    void putText(int row, int column, std::string_view text, std::uint8_t attribute) {
+        for (const char c : text) putCell(row, column++, c, attribute);
+    }
+
+    // The card's own 80 × 25 text mode with a title bar, both through the BIOS.
+    void showTextScreen(std::string_view title) {
+        setMode(machine_.adapter().startMode());
+        fillRows(0, titleRows - 1,
+                 machine_.adapter().monochrome() ? monochromeTitle : colourTitle);
+        setCursor(1, 2);
+        teletype(title);
+    }
+
+    // The title bar, then a chart of the card's attributes written straight into the text
+    // memory.
     void showText() {
-        setMode(0x03);
-        fillRows(0, 2, 0x1F);
-        setCursor(1, 2);
-        teletype("FERU machine demonstration: the 80 x 25 colour text mode");
+        if (machine_.adapter().monochrome()) {
+            showTextScreen("FERU machine demonstration: the 80 x 25 monochrome text mode");
+            drawMonochromeChart();
+        } else {
+            showTextScreen("FERU machine demonstration: the 80 x 25 colour text mode");
+            drawColourChart();
+        }
+        setCursor(23, 2);
+        teletype("Any key goes on.");
+    }
+
+    // Every foreground on the eight steady backgrounds.
+    void drawColourChart() {
         for (int background = 0; background < 8; ++background) {
             for (int foreground = 0; foreground < 16; ++foreground) {
                 const auto attribute = static_cast<std::uint8_t>(background << 4 | foreground);
@@ -146,8 +234,49 @@
                 putCell(5 + 2 * background, column + 2, '\xDB', attribute);
             }
         }
-        setCursor(23, 2);
-        teletype("Any key goes on.");
+    }
+
+    // A sample in each style, with the style's name beside it in the normal one.
+    void drawMonochromeChart() {
+        int row = 5;
+        for (const MonochromeStyle& style : monochromeStyles) {
+            putText(row, 8, "FERU machine", style.attribute);
+            putText(row, 28, style.name, monochromeNormal);
+            row += 2;
+        }
+    }
+
+    // The ramp's colour for a palette index as near as a text cell comes to it. A colour card
+    // mixes two neighbours of eight colours with the shade characters; a monochrome card has
+    // the shades alone, up to the solid block and down again.
+    Cell rampCell(int index) const {
+        constexpr char monochromeShades[] = {' ',    '\xB0', '\xB1', '\xB2',
+                                             '\xDB', '\xB2', '\xB1', '\xB0'};
+        constexpr char colourShades[] = {' ', '\xB0', '\xB1', '\xB2'};
+        // The dark text colours nearest to the ramp at each multiple of 32.
+        constexpr std::uint8_t colours[] = {2, 2, 3, 7, 6, 6, 5, 5};
+        const int step = (index & 0xFF) >> 3;
+        const int range = step >> 2;
+        if (machine_.adapter().monochrome()) {
+            return Cell{monochromeShades[range], monochromeNormal};
+        }
+        const int background = colours[range];
+        const int foreground = colours[(range + 1) & 7];
+        return Cell{colourShades[step & 3],
+                    static_cast<std::uint8_t>(background << 4 | foreground)};
+    }
+
+    // A 256-colour picture below the title bar, each cell standing for the pixel at its place
+    // on the screen; the shift moves the ramp as it does in loadRampPalette.
+    void drawInCells(const Picture& picture, int shift) {
+        for (int row = titleRows; row < textRows; ++row) {
+            const int y = picture.height * row / textRows;
+            for (int column = 0; column < textColumns; ++column) {
+                const int x = picture.width * column / textColumns;
+                const Cell cell = rampCell(picture.index(x, y) + shift);
+                putCell(row, column, cell.character, cell.attribute);
+            }
+        }
     }
 
     // The ramp's colour for a palette index: red rises, green falls, blue runs up twice.
@@ -179,17 +308,28 @@
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 machine_.memory().write8(graphicsSegment, static_cast<std::uint16_t>(320 * y + x),
-                                         static_cast<std::uint8_t>(x + y));
+                                         static_cast<std::uint8_t>(standardPicture.index(x, y)));
             }
         }
     }
 
-    void cyclePalette() {
-        for (int step = 1; step <= paletteCycleSteps; ++step) {
+    // Shows the steps from 1 on, one a tick, until they run out or a key arrives.
+    template <typename ShowStep>
+    void animate(ShowStep showStep) {
+        for (int step = 1; step <= animationSteps; ++step) {
             if (keyArrived()) return;
             waitForTick();
-            loadRampPalette(step);
-        }
+            showStep(step);
+        }
+    }
+
+    void cyclePalette() {
+        animate([this](int step) { loadRampPalette(step); });
+    }
+
+    // The palette cycle for a card without the DAC: the cells are drawn anew at each step.
+    void moveBands() {
+        animate([this](int step) { drawInCells(standardPicture, step); });
     }
 
     // Mode 13h reprogrammed for 360 × 480: unchained planes, the 28 MHz dot clock and the CRT
@@ -226,7 +366,7 @@
             for (int y = 0; y < 480; ++y) {
                 machine_.memory().write8(graphicsSegment,
                                          static_cast<std::uint16_t>(90 * y + x / 4),
-                                         static_cast<std::uint8_t>(x / 2 + y / 2));
+                                         static_cast<std::uint8_t>(tallPicture.index(x, y)));
             }
         }
     }
@@ -280,7 +420,7 @@
     // The snapshot shows the last picture; then the text mode comes back and DOS takes over.
     [[noreturn]] void end() {
         machine_.markEndSequence();
-        setMode(0x03);
+        setMode(machine_.adapter().startMode());
         pc::Registers exit;
         exit.ax = static_cast<std::uint16_t>(0x4C00 | (exitCode_ & 0xFF));
         call(machine_, dosInterrupt, exit);
